When `velt-play serve` refuses `--root`, it says only that the path is not a folder, whether it is missing, unreadable or a file. The refusal should say why. The check that `--backup` lies outside the game folder can also pass when a path cannot be resolved, or when a relative backup folder does not exist yet. Those cases should be usage errors or checked properly, so backups do not end up among game files.

The `--root` test calls `is_directory` with `ec`, then prints one sentence for every failure and never looks at `ec`. With `--root /musc`, where nothing exists at that path, the user reads "--root '/musc' is not a folder". A regular file gives the same wording, and so does a folder behind a parent that denies access. These need different remedies, and the information that separates them is already at hand when the message is built.

The `--backup` check has a quieter problem. Both `weakly_canonical` calls write to `ec`, but nothing reads it before the relative path is computed. If the backup path runs through a symbolic link loop, `weakly_canonical` returns an empty path, and an empty path has no relative path from an absolute base. The comments say that an empty result means there is no relative path, the case meant for two Windows drives, and that case is accepted. A failure to resolve is therefore taken as proof that the folder lies outside. A relative name can end the same way: started in `/music` with `--backup old` and no `old` there yet, `weakly_canonical` may return plain `old`, because no leading part of it exists. Comparing `old` with `/music` also gives an empty result, although the folder would be created inside the game folder.

For the root I take the `file_status` once and decide from it. The type `not_found` adds "(nothing is there)", any other error adds the system's message, and a regular file keeps the present sentence as it is. I check the type before `ec` because libraries may differ on whether a missing path also sets `ec`. I keep "is not a folder" at the start of all three messages, so a script that matches that phrase still finds it. `/musc` now gives "--root '/musc' is not a folder (nothing is there)".

For the backup check I put the resolution into a helper, `ResolvedPath`, which makes the name absolute before it calls `weakly_canonical`. Both paths go through it, so the comparison is between two absolute paths. The helper returns early if `absolute` fails, because the second call could otherwise clear that error. Rejecting every empty relative result would be simpler, but it would also refuse a backup folder on another Windows drive, which is legitimate. Testing `ec` right after each resolution separates the two cases. In the example, `old` becomes `/music/old`, its relative path is `old`, and the existing rule refuses it.

A backup folder that does not exist yet stays acceptable when it lies outside, so `/backup` still yields `../backup`. The new refusals go through `usage`, which returns `kExitUsage`, that is 2, like the other bad arguments. Tests should pin down the message for a missing root, the unchanged one for a regular file, a backup path through a link loop, and a relative backup name that does not exist yet, tried once inside and once outside the game folder. A permission test needs care, since it proves nothing when run as an administrator.

@@ -40,6 +40,16 @@
          "  --hold-check N         the first check waits after N files until a line comes on standard input, so\n"
          "                         a test sees the page while the check runs (for tests)\n"
          "  --quiet                print only the address\n";
+}
+
+// The absolute path of name, with links and dots resolved in the part of it that exists. Empty with
+// *ec set when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& name, std::error_code* ec) {
+  // weakly_canonical may leave a relative name relative when no part of it exists yet, and such a
+  // path cannot be compared with an absolute one.
+  const std::filesystem::path whole = std::filesystem::absolute(velt_host::PathOf(name), *ec);
+  if (*ec) return {};
+  return std::filesystem::weakly_canonical(whole, *ec);
 }
 
 void OpenBrowser(const std::string& url) {
@@ -119,13 +129,25 @@
   // exception is thrown.
   std::error_code ec;
   const std::string root = options.root.empty() ? "." : options.root;
-  if (!std::filesystem::is_directory(velt_host::PathOf(root), ec)) return usage("--root '" + root + "' is not a folder");
+  const std::filesystem::file_status rootStatus = std::filesystem::status(velt_host::PathOf(root), ec);
+  if (!std::filesystem::is_directory(rootStatus)) {
+    // The type is asked first, because libraries may differ on whether a missing path sets ec.
+    std::string reason;
+    if (rootStatus.type() == std::filesystem::file_type::not_found) {
+      reason = " (nothing is there)";
+    } else if (ec) {
+      reason = " (it cannot be looked at: " + ec.message() + ")";
+    }
+    return usage("--root '" + root + "' is not a folder" + reason);
+  }
   if (!options.backupDir.empty()) {
     // Backups among the content would be checked and listed as game files.
-    const std::filesystem::path base = std::filesystem::weakly_canonical(velt_host::PathOf(root), ec);
-    // weakly_canonical resolves links and dots in the part of the path that exists, so the backup
-    // folder need not exist yet.
-    const std::filesystem::path backup = std::filesystem::weakly_canonical(velt_host::PathOf(options.backupDir), ec);
+    const std::filesystem::path base = ResolvedPath(root, &ec);
+    if (ec) return usage("--root '" + root + "' cannot be resolved: " + ec.message());
+    // The backup folder need not exist yet. A path that cannot be resolved is refused here, because
+    // it would have no relative path below and pass as if it lay outside.
+    const std::filesystem::path backup = ResolvedPath(options.backupDir, &ec);
+    if (ec) return usage("--backup '" + options.backupDir + "' cannot be resolved: " + ec.message());
     // With the game in /music, a backup folder /music/old gives "old" and /music itself gives ".",
     // both refused, while /backup gives "../backup" and passes. An empty result means there is no
     // relative path, as between two Windows drives, and passes too.
